While one device is starting, AddDevice blocks the whole simulator. DeviceCount, device and Stop all wait until the start ends, and a replay device may have to encode its loop first. A slow start should hold up neither the lookups nor the shutdown of devices that are already running. Stop should still return only when no device is being started. An AddDevice that Stop overtakes should return null with the existing "the simulator was stopped" text. When AddDevice fails after opening a new discovery port, it should close that port again, since the header promises that nothing is left behind.

AddDevice takes state_->mutex on its first line and keeps it until it returns. Everything it does happens under that lock: building the Impl, creating a DiscoveryResponder, calling impl->Start and appending to the lists. The mutex is documented as guarding the lists and the fields declared after it, and those need only a moment of protection. The cause of the problem is that one lock does two jobs: it protects the lists, and it also serialises the whole construction of a device.

That matters because Start is not cheap. Its declaration says it checks the configuration, prepares the media and binds the ports. For a replay device, preparing the media means obtaining a loop that covers at least four seconds of video, and the first device with given settings probably pays for encoding it. DeviceCount and device read the devices list, so they need the same mutex and wait for all of that. The class header says every public function may be called from any thread at any time, which makes such waits a realistic case.

Take two recorded devices and a third one with replay set. One thread is inside impl->Start for the third while another asks for DeviceCount. Today the second thread sleeps until the encoding is over and then gets 3 if the start succeeded. What I want is an immediate 2, because the third device is not recorded yet, and 3 once AddDevice has returned. Both answers are correct, and only the wait disappears.

Stop has the same problem with worse consequences. It needs the mutex before it can close anything, so two devices that are already serving keep serving until the third has finished starting. Shutdown should reach the running devices at once. The device that is still starting has to be dealt with as well, though, because Stop is documented as stopping every device.

There is a second weakness on the failure path. When a device is the first on its discovery port, AddDevice creates a responder and leaves it out of the map until Start succeeds. If Start fails, the Impl is stopped and the function returns, but nobody calls Close on the new responder. DiscoveryResponder derives from enable_shared_from_this and has a receive loop, so a pending receive probably keeps it alive with its socket open. As it is not in the map, Stop cannot reach it either.

With discoveryPort 0, for example, the port becomes kDiscoveryPort, which is 36060. If Start then fails, the map has no entry for 36060. The next AddDevice finds nothing and creates a second responder, while the first one probably still holds its socket. Once the new responder is closed on failure, the next call still creates its own, but the earlier socket is no longer left open. The header promises that nothing is left behind when AddDevice returns null, so this belongs to the same piece of work.

My approach is to split the two jobs between two mutexes. A new addMutex is held by AddDevice from beginning to end, so devices are still started one at a time and recorded in that order. The existing mutex is taken only twice and briefly: once to check stopped and look up a shared responder, and once to record the result. Start and the creation of a responder run between those two sections, without the list mutex.

I considered letting several AddDevice calls run in parallel, but I do not want that here. Two calls for the same new discovery port could each miss the map and create a responder, and the order of the devices list would depend on which start finished first, although device(index) is documented as following the order added. Avoiding both would take reservations for ports and for positions in the list. Serialised starts keep today's guarantees with much less machinery, and the blocking of unrelated calls is the actual complaint.

Releasing the mutex opens a window in which Stop can run while a device is starting. Stop cannot see that device, since it is in no list yet. So AddDevice has to look at stopped again when it takes the mutex the second time. If the flag is set, the device must not be recorded. It is taken down, and the caller gets null with the text "the simulator was stopped", exactly as for a call made after Stop. The text now serves two places, so I give it one constant.

This is a visible difference in one race. Today an AddDevice that overlaps Stop finishes first and returns a pointer to a device that Stop then shuts down. In future it returns null if Stop has set the flag in the meantime. I think null is the more honest answer, and the error text is one that AddDevice already produces. The simulator's main program and the host's fleet code both pass an error string to AddDevice, so they have somewhere to receive it.

Stop must also keep its promise that nothing is running when it returns. After closing the responders and stopping the recorded devices, it therefore takes addMutex once. If an AddDevice is in progress, that lock waits until the call has either recorded its device before the flag was set or taken it down again. The shutdown of running devices comes first, so they no longer wait for the slow start. Only the return of Stop does.

The lock order needs care. AddDevice takes addMutex first and mutex second. Stop must therefore not wait for addMutex while it holds mutex, and it does not, because its loops over the copied lists already run without it. Within AddDevice, the cleanup of an unrecorded device also has to run without mutex but still under addMutex. Declaring the lock objects and the cleanup object in the right sequence achieves that, because C++ destroys locals in reverse order.

For the cleanup itself I prefer a small object whose destructor does the work, because AddDevice now has three ways to give up after the Impl exists: the responder cannot be created, Start fails, or Stop got there first. The object closes the responder only if this call made it, since a shared one belongs to other devices too. It stops the Impl only if Start was called, which matches the present behaviour when the responder cannot be created. Closing comes before stopping, the same order that Stop uses.

A test can pin the visible outcomes without relying on timing. A device whose stream port is already taken should make AddDevice return null with an error, leave DeviceCount unchanged, and allow a later valid device on the same discovery port to be added and to answer probes. For the race, a thread can add replay devices while the main thread calls Stop. Afterwards every pointer that was returned should belong to a device whose Observe reports running as false, and every null should carry the stopped text. Configurations that succeed today take the same path with the same results.

@@ -3,9 +3,12 @@
  * guard keeps alive until the Simulator is destroyed. AddDevice fills a configuration's missing
  * identity and MAC, builds a Device::Impl on that context and shares one DiscoveryResponder among
  * all devices that use the same discovery port. It starts the Impl and records it only once it has
- * started. Device is a thin handle that forwards each call to its Impl. Stop runs before the
- * threads are joined: it closes responders and stops devices outside the lock. SummaryLine totals
- * the observations of many devices into one text line.
+ * started. AddDevice calls run one at a time and start the Impl outside the lock on the lists, so
+ * a slow start does not hold up lookups or the shutdown of running devices. Whatever an AddDevice
+ * made without recording it is taken down before the call returns. Device is a thin handle that
+ * forwards each call to its Impl. Stop runs before the threads are joined: it closes responders and
+ * stops devices outside the lock, then waits for an AddDevice in progress. SummaryLine totals the
+ * observations of many devices into one text line.
  */
 #include "simulator/simulator.h"
 
@@ -24,6 +27,29 @@
 namespace qrv::sim {
 
 namespace {
+
+constexpr char kStoppedText[] = "the simulator was stopped";
+
+// What one AddDevice call has made so far. Unless the device was recorded, the destructor takes
+// all of it down again, so every early return leaves nothing behind.
+struct PendingDevice {
+  PendingDevice() = default;
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (recorded) return;
+    // The same order as in Simulator::Stop: no discovery answers for a stopping device.
+    if (newResponder) newResponder->Close();
+    if (started) impl->Stop();
+  }
+
+  std::shared_ptr<Device::Impl> impl;
+  // Set only when this call created the responder. A shared one serves other devices too and must
+  // stay open.
+  std::shared_ptr<DiscoveryResponder> newResponder;
+  bool started = false;   // Start was called, whatever it returned
+  bool recorded = false;  // the simulator's lists own the device now
+};
 
 // Fills the identity and MAC a configuration leaves empty from its address,
 // so every device of a run is distinct.
@@ -105,7 +131,13 @@
   // left.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
-  mutable std::mutex mutex;  // guards everything below
+  // Held by AddDevice from beginning to end, so devices start one at a time and are recorded in
+  // that order. Stop takes it last, to wait for a start in progress. Never waited for while mutex
+  // is held.
+  std::mutex addMutex;
+  // Guards everything below. Held only to read or change these fields, never while a device starts
+  // or stops.
+  mutable std::mutex mutex;
   std::vector<std::shared_ptr<Device::Impl>> impls;
   std::vector<std::unique_ptr<Device>> devices;
   // One responder per discovery port, shared by every device that answers on that port.
@@ -134,31 +166,43 @@
 }
 
 Device* Simulator::AddDevice(const DeviceConfig& config, std::string* error) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->stopped) {
-    if (error) *error = "the simulator was stopped";
-    return nullptr;
-  }
-  // The configuration is filled in before the Impl sees it. The original config is still used
-  // below for the discovery settings.
-  auto impl = std::make_shared<Device::Impl>(state_->io, WithDefaults(config));
+  // Declared first and so released last: an unrecorded device is taken down under it, and Stop
+  // can wait for that too.
+  std::lock_guard<std::mutex> adding(state_->addMutex);
   std::shared_ptr<DiscoveryResponder> responder;
   const uint16_t port =
       config.discoveryPort ? config.discoveryPort : tmcc::protocol::kDiscoveryPort;
-  if (config.answerDiscovery) {
-    auto it = state_->responders.find(port);
-    if (it != state_->responders.end()) {
-      responder = it->second;
-    } else {
-      // A newly created responder is not put in the map yet, so a failing Start below leaves no
-      // entry behind.
-      responder = DiscoveryResponder::Create(state_->io, port, error);
-      if (!responder) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->stopped) {
+      if (error) *error = kStoppedText;
+      return nullptr;
     }
-  }
-  // On failure the Impl is stopped before it is dropped, and it never enters impls or devices.
-  if (!impl->Start(error)) {
-    impl->Stop();
+    if (config.answerDiscovery) {
+      auto it = state_->responders.find(port);
+      if (it != state_->responders.end()) responder = it->second;
+    }
+  }
+  // The configuration is filled in before the Impl sees it. The original config is still used for
+  // the discovery settings.
+  auto impl = std::make_shared<Device::Impl>(state_->io, WithDefaults(config));
+  PendingDevice pending;
+  pending.impl = impl;
+  if (config.answerDiscovery && !responder) {
+    // A newly created responder is not put in the map yet. Until then pending closes it on every
+    // return.
+    responder = DiscoveryResponder::Create(state_->io, port, error);
+    if (!responder) return nullptr;
+    pending.newResponder = responder;
+  }
+  // Start may take long (a replay loop is encoded first), so it runs without the mutex.
+  pending.started = true;
+  if (!impl->Start(error)) return nullptr;
+  // Declared after pending, so the mutex is free again before pending takes anything down.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Stop may have run during the start. It did not see this device, so it must not be recorded.
+  if (state_->stopped) {
+    if (error) *error = kStoppedText;
     return nullptr;
   }
   if (responder) {
@@ -170,6 +214,7 @@
   // The Device and the impls list share the same Impl. The list lets Stop reach every Impl without
   // going through the handles.
   state_->devices.push_back(std::make_unique<Device>(impl));
+  pending.recorded = true;
   // The vector holds unique_ptrs, so growing it moves only the pointers and the returned Device
   // stays where it is.
   return state_->devices.back().get();
@@ -204,6 +249,9 @@
   // that is stopping.
   for (auto& [port, responder] : responders) responder->Close();
   for (auto& impl : impls) impl->Stop();
+  // An AddDevice in progress is in none of the lists. It sees stopped when its start ends and takes
+  // its device down itself, so waiting for it here means that nothing runs once Stop returns.
+  std::lock_guard<std::mutex> adding(state_->addMutex);
 }
 
 std::string SummaryLine(const std::vector<Observations>& devices) {
